The pipeline tests ignore the frame duration that a camera passes to its extensions, so a wrong value would go unnoticed. Check that it is negative on a camera's first frame and after its previous state is invalidated, and the real frame duration otherwise. Extensions that damp rely on this.

StageProbe overrides PostPipelineStage but leaves its last parameter unnamed, so it keeps the stage and the raw position of each call and drops the duration. CameraExtension documents that parameter as the frame duration in seconds, negative when the camera has no previous frame. An extension that damps its own effect needs that sign to know when to snap. If the camera handed 1/60 to its extensions on the first frame, the probe's two lists would look the same as they do now.

I extend StageProbe rather than write a second probe, because it already receives the value and only has to store it. A third list, deltas, is filled in the same call as stages and positions, so one index still describes one call. The comment about matching indices has to cover three lists now. The push after Aim stays last, so the positions are recorded exactly as before.

The new test needs no follow target or stage component, since the extension contract promises a call after Body, Aim, Noise and Finalize anyway. It steps two frames, calls InvalidatePreviousState and steps once more. With the default frame of 1/60 s, deltas should hold four negative values, then four of about 0.0167, then four negative ones again. Under the present probe the same three frames leave twelve stages and twelve positions, and no trace of any duration.

I check only the sign of the negative values, because the contract names no particular number. The middle frame is compared with world.frameDelta() through EXPECT_FLOAT_EQ, so the test follows the world's own frame length instead of repeating a constant. The size is asserted first, which keeps the indexing safe if a stage call goes missing. The invalidated frame matters as much as the first one: InvalidatePreviousState promises that the next update snaps, and extensions probably learn of that only through this value.

@@ -15,17 +15,20 @@
 
 namespace {
 
-/// Records the stages it sees and the raw position after each; can move the camera.
+/// Records the stages it sees, the raw position after each and the dt passed; can move the camera.
 struct StageProbe : CameraExtension {
-    // Filled in step with positions, so the same index in both lists belongs to one call.
+    // Filled together, so the same index in all three lists belongs to one call.
     std::vector<CameraStage> stages;
     std::vector<Vec3> positions;
+    std::vector<float> deltas;
     Vec3 pushAfterAim{0.0f};
     // Records before it pushes: the Aim entry shows the position without the push, and Noise is
     // the first to show it.
-    void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state, float) override {
+    void PostPipelineStage(VirtualCamera&, CameraStage stage, CameraState& state,
+                           float dt) override {
         stages.push_back(stage);
         positions.push_back(state.rawPosition);
+        deltas.push_back(dt);
         if (stage == CameraStage::Aim) state.rawPosition += pushAfterAim;
     }
 };
@@ -154,6 +157,21 @@
     EXPECT_NEAR(noise->noiseTime(), 119.0f / 60.0f, 1e-3f);  // the first frame has no step
 }
 
+TEST_F(Pipeline, ExtensionsGetANegativeDtWithoutAPreviousFrame) {
+    auto& cam = AddCamera("Cam", 10);
+    auto* probe = cam.gameObject().AddComponent<StageProbe>();
+    world.Step(2);
+    cam.InvalidatePreviousState();
+    world.Step();
+    // Three frames of four stages each.
+    ASSERT_EQ(probe->deltas.size(), 12u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(probe->deltas[i], 0.0f);  // the first frame
+        EXPECT_FLOAT_EQ(probe->deltas[4 + i], world.frameDelta());
+        EXPECT_LT(probe->deltas[8 + i], 0.0f);  // invalidated: like a first frame
+    }
+}
+
 TEST_F(Pipeline, ExtensionsRunAfterEveryStageAndCanChangeTheState) {
     auto& target = world.Create("Target");
     target.transform().SetPosition({0, 0, 5});
